A flare's visibility is decided by the depth of one pixel. A single thin wire, or the edge of a wall moving by one pixel, therefore switches the whole flare between full brightness and dark, and a half-covered light looks either completely clear or completely hidden. Flares should be partly dimmed when the area right around them is partly covered, with brightness following how much of that area is in sight. Changes in brightness should stay gradual, at the same pace as today's fade. Flares that are fully in sight or fully hidden should look as they do now.

The present test is binary. DrawnEyeDepth reads one depth value at f.windowX, f.windowY and turns it into an eye-space depth. TestFlare compares that with f.eyeZ, allowing kDepthSlack, and gets a bool. Intensity then runs a linear ramp over kFadeMilliseconds, up to 1 while f.visible is true and down to 0 while it is false. No state between these two exists as a resting point.

The fade hides the switch in time but not the cause. Suppose a flare lands on pixel column 640 and a wire one pixel wide covers exactly that column. The single sample hits the wire, so the flare fades out completely over 150 ms, although almost everything around it is clear. When the camera moves a fraction and the wire slips to column 641, the flare fades back to full. A slowly moving viewer therefore sees the light pulse.

What I want is a number between 0 and 1 instead of a bool: the share of a small block of pixels around the flare in which nothing stands in front of it. A radius of 2 pixels gives a block of 5 by 5, so at most 25 samples. That is large enough for a thin object to count as thin and for a wall edge to cross in several steps, and small enough to stay close to the light. With the wire on column 640, 20 of the 25 samples are clear, and the flare settles at 0.8 instead of 0.

A wall edge shows the same thing. If the wall covers columns 638 to 640, the present test hits it and the flare goes to 0. If it covers only 638 and 639, the test misses it and the flare goes to 1. Under the new test these two cases give 10 of 25 and 15 of 25, so 0.4 and 0.6. One pixel of movement now changes the brightness by a fifth and not by all of it.

I considered keeping the bool and taking a majority vote over the block. That would cure the thin wire, but the wall edge would still switch the flare from nothing to everything at one particular pixel. Since the share has to be counted for the vote anyway, throwing it away would only bring the jump back. I also considered multiplying the existing ramp by the share, but then a change from 1 to 0.4 would appear in one frame, because the ramp itself would already stand at 1.

So the fade itself has to run between arbitrary levels. I describe it by two values, the brightness at which it began and the share it is heading for, with fadeStart as its start time. Intensity moves from the first towards the second by one unit per kFadeMilliseconds and stops there. Going from 1 to 0.4 then takes 90 ms, and going from 0 to 1 takes the full 150 ms as before. When the share changes in the middle of a fade, TestFlare takes the current intensity as the new starting point, so the brightness never jumps. This also replaces the back-dating of fadeStart, which only works when the ramp always runs between 0 and 1.

FlareRecord is declared in the back end's header and has no room for these two values, and it should stay as it is. I keep them in the pool, in an array parallel to records, and find an entry from the record's position in that array. Every record comes from the pool, so the position is always valid. The visible field keeps its meaning as far as a bool can: it is true when any part of the block is in sight.

The parallel array must not leak state from one flare to the next. A record that was unseen in the frame before already starts with visible false and a fadeStart 2000 ms in the past, and its fade has to be set back to 0 in the same place. Without that, a reused record would begin at the brightness of the flare that owned it earlier. R_ClearFlares empties the fades too, since it returns all records to their initial state.

The block has to be cut at the viewport, because pixels beyond it belong to something else or to nothing. In a viewport of 1280 by 720 at the origin, a flare at pixel 0, 0 gets a block of 3 by 3, and the share is taken of those 9 samples, so the corner does not dim it. Tess_SurfaceFlare records only flares inside the viewport, but I still want an empty block to count as hidden. If a record ever met a view with a different viewport, a negative width and a negative height would multiply to a positive count and the loop would run past the buffer.

The cost stays modest. A depth read makes the processor wait for the graphics card, and there is still one glReadPixels for each tested flare, only with up to 25 values in place of 1. Reading the samples one by one would multiply that wait, so the block is fetched in a single call. The depths are floats, so their rows need no padding under the default pack alignment.

One side effect I accept is that a surface seen at a very flat angle can rise towards the viewer by more than kDepthSlack within two pixels when it is far away. Part of the block then counts as covered by the flare's own surface, and the flare is somewhat dimmer. Widening the slack would let real obstacles through, so I leave it at 24 units.

A test with a depth buffer should pin down the two ends first: a clear block settles at 1 and a covered one at 0, each after 150 ms. After that it should check the single covered column at 0.8, the corner block of 9 samples, and a share that changes halfway through a fade without a jump. The existing scene tests call Tess_SurfaceFlare and read the active records, and neither the records' layout nor their recorded colour changes. Intensity still answers a value from 0 to 1, so the drawing should need no change.

@@ -2,9 +2,10 @@
 // is recorded once per scene and portal level with where it lands in the
 // window, how deep, and how bright it is seen from there. The records come
 // from a fixed pool; a full pool records no more. Once the view's surfaces
-// are drawn, each flare of the view is tested against the depth there and
-// drawn over the view as a square of its shader, fading in while it is in
-// sight and out while it is hidden.
+// are drawn, each flare of the view is tested against the depth in a small
+// block of pixels there and drawn over the view as a square of its shader,
+// as bright as the share of the block that is in sight; the brightness
+// fades from one share to the next.
 
 #include <algorithm>
 #include <array>
@@ -20,8 +21,16 @@
 
 namespace {
 
+// A flare's brightness on its way from what it was when the fade began (the
+// record's fadeStart) to the share of the flare in sight, both 0 to 1.
+struct FlareFade {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
 struct FlarePool {
     std::array<FlareRecord, MAX_FLARES> records;
+    std::array<FlareFade, MAX_FLARES> fades;  // each of the record at its index
     FlareRecord* free = nullptr;
     FlareRecord* active = nullptr;
 };
@@ -36,7 +45,8 @@
     return Renderer::r_ignore.Float();
 }
 
-// A flare comes into sight or goes out of it over this long.
+// A flare fades between hidden and wholly in sight over this long, and
+// between nearer shares in proportion.
 constexpr int kFadeMilliseconds = 150;
 // A flare sits on the surface that casts it: a little way behind the depth
 // drawn there it is still in sight.
@@ -44,11 +54,21 @@
 // The square's size as a share of a 640 pixel wide view, for a flare shader
 // that gives none ("deformVertexes flare").
 constexpr float kDefaultFlareSize = 40.0f;
+// The depth is tested this many pixels to each side of the flare's own.
+constexpr int kSampleRadius = 2;
+constexpr int kSampleSide = 2 * kSampleRadius + 1;
+
+// The fade of a record of the pool.
+FlareFade& FadeOf(const FlareRecord& f) {
+    FlarePool& p = Pool();
+    return p.fades[static_cast<size_t>(&f - p.records.data())];
+}
 
 float Intensity(const FlareRecord& f, int now) {
-    float t = static_cast<float>(now - f.fadeStart) / static_cast<float>(kFadeMilliseconds);
-    t = std::clamp(t, 0.0f, 1.0f);
-    return f.visible ? t : 1.0f - t;
+    const FlareFade& fade = FadeOf(f);
+    float step = static_cast<float>(now - f.fadeStart) / static_cast<float>(kFadeMilliseconds);
+    step = std::max(step, 0.0f);
+    return fade.to > fade.from ? std::min(fade.from + step, fade.to) : std::max(fade.from - step, fade.to);
 }
 
 bool OfThisView(const FlareRecord& f, const ViewParams& view) {
@@ -71,25 +91,48 @@
     }
 }
 
-// The eye-space depth of what the view drew at the flare's pixel.
-float DrawnEyeDepth(const FlareRecord& f, const ViewParams& view) {
-    float depth = 1.0f;
-    glReadPixels(f.windowX, f.windowY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+// The eye-space depth of what the view drew with this depth value.
+float DrawnEyeDepth(float depth, const ViewParams& view) {
     const Matrix4& p = view.projectionMatrix;
     float ndc = 2.0f * depth - 1.0f;
     float d = ndc * p.m[11] - p.m[10];
     return d != 0.0f ? p.m[14] / d : -1.0e30f;
 }
 
+// The share, 0 to 1, of the block of pixels about the flare in which nothing
+// is drawn in front of it. Pixels outside the viewport do not count; a block
+// wholly outside is hidden.
+float ShareInSight(const FlareRecord& f, const ViewParams& view) {
+    const int left = std::max(f.windowX - kSampleRadius, view.viewportX);
+    const int bottom = std::max(f.windowY - kSampleRadius, view.viewportY);
+    const int width = std::min(f.windowX + kSampleRadius + 1, view.viewportX + view.viewportWidth) - left;
+    const int height = std::min(f.windowY + kSampleRadius + 1, view.viewportY + view.viewportHeight) - bottom;
+    if (width <= 0 || height <= 0) {
+        return 0.0f;
+    }
+    std::array<float, kSampleSide * kSampleSide> depths;
+    depths.fill(1.0f);
+    glReadPixels(left, bottom, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    const int count = width * height;
+    int inSight = 0;
+    for (int i = 0; i < count; i++) {
+        if (-f.eyeZ - -DrawnEyeDepth(depths[i], view) < kDepthSlack) {
+            inSight++;
+        }
+    }
+    return static_cast<float>(inSight) / static_cast<float>(count);
+}
+
 void TestFlare(FlareRecord& f, const ViewParams& view, int now) {
     R_Statistics().c_flareTests++;
-    bool visible = -f.eyeZ - -DrawnEyeDepth(f, view) < kDepthSlack;
-    if (visible != f.visible) {
-        // The fade turns round from where it stands.
-        float intensity = Intensity(f, now);
-        f.visible = visible;
-        float done = visible ? intensity : 1.0f - intensity;
-        f.fadeStart = now - static_cast<int>(done * kFadeMilliseconds);
+    float share = ShareInSight(f, view);
+    FlareFade& fade = FadeOf(f);
+    if (share != fade.to) {
+        // The fade goes on from where it stands.
+        fade.from = Intensity(f, now);
+        fade.to = share;
+        f.fadeStart = now;
+        f.visible = share > 0.0f;
     }
 }
 
@@ -128,6 +171,7 @@
     FlarePool& p = Pool();
     p.active = nullptr;
     p.free = nullptr;
+    p.fades.fill(FlareFade{});
     for (int i = MAX_FLARES - 1; i >= 0; i--) {
         p.records[i] = FlareRecord{};
         p.records[i].next = p.free;
@@ -195,6 +239,7 @@
     // Unseen in the frame before, it starts faded out; met again in the
     // same frame, it keeps its state.
     if (f->addedFrame != view.frameCount - 1 && f->addedFrame != view.frameCount) {
+        FadeOf(*f) = FlareFade{};
         f->visible = false;
         f->fadeStart = s.refdef.time - 2000;
     }
